The AudioStream tests poll for chunks by reading them, but nothing checks isChunkReady. A caller that asks before it reads could be told the wrong thing and the tests would still pass. Please cover the query: false while samples are short of a chunk, true once a chunk waits, unchanged by asking, and in step with what a read then returns. Include the silent and ramp-up starts, blocks written with extreme or non-finite times, a chunk left waiting after a callback fails, and a stream whose callback has been unbound. Existing checks must stay as strict as they are.

AudioStream offers two ways to find out whether a chunk is waiting. readChunkIfAvailable returns the chunk or nullopt, and isChunkReady answers the question without taking anything. The polling code in this test uses only the first. The allChunks lambda loops on readChunkIfAvailable until it returns nullopt, and the startSilent case writes five samples and reads straight away. If isChunkReady compared against the wrong size, both would still pass.

The error could easily happen, because the answer is not a fixed comparison with chunkSize(). The header lists a temporaryChunkSize_ next to writeIndex_ among the members the mutex guards, so the size a stream waits for can probably differ from the full chunk while it starts up. A query that used the constant size would be right for a plain stream and wrong for one that ramps up. The readiness checks therefore have to include the startup strategies as well as the ordinary case.

The most useful single place is allChunks, because several timed cases already drain their streams through it. I make each pass of its loop ask isChunkReady first, then read, and expect the two answers to agree. The loop still ends on the read, not on the query. If it ended on the query, a stream that wrongly answered false would be left undrained, and the failure would show up as missing samples, away from its cause.

Take a stream that holds exactly one chunk. Under the present lines the loop reads that chunk, then gets nullopt and returns a vector with one element; what isChunkReady would have said is unknown. Under the new lines the first pass expects true together with a chunk, and the second expects false together with nullopt. The returned vector is the same, so the comparisons that use it keep their meaning. This also covers blocks written at NaN, infinite or very distant times, where a slip in the count of held samples seems most likely.

In the startSilent case, five zeros are in the buffer before anything is written. The stream is half full but must not claim to be ready, so I expect false before the write and true after it. At the 10.0 rate the chunk is 10 samples, and the five values from ramp(1, 5) complete it. The existing comparison of the chunk with its five leading zeros stays as it is.

The failing callback gives a state that is otherwise hard to reach: a chunk waiting although a callback is bound. The present comment says that the failed call used up its chunk and left 10 samples, which is already a full chunk. I check that isChunkReady is true at that point, and false once ramp(16, 1) has been written and calls has reached 2, because 6 samples remain. The comment there has to be divided so that each half stands beside the check it explains.

The plain behaviour deserves a test of its own, as the other places only touch it in passing. With a chunk of 10 and a skip of 5, nine samples must not be ready, and six more make fifteen, which hold two chunks. I ask twice before the first read and then expect ramp(0, 10), so a query that consumed samples would be caught. After that read the stream is still ready, ramp(5, 10) follows, and then the answer is false. Nine is the useful count here because it sits one below the boundary.

The same test takes a rampUpChunkSize stream through its first step. Five samples are enough for the first chunk, and reading it removes nothing, so the same five samples are still held while the expected size has grown to 10. The answer must go from true to false with no change in the samples, and back to true after five more. This is the case that separates a query on the current size from one on the constant size.

The last part concerns unbind, since a caller that drops its callback then depends on polling. While the collector is bound, a write of ten samples is delivered and nothing stays ready. After unbind, ten more must leave the collector at one chunk, make the stream ready, and come back from a read as ramp(10, 10). I leave the start time out of this, because the subject is readiness and who receives the chunk.

I considered a shared polling helper for the whole file, but I decided against it. The new test reads more clearly when the query and the read stand apart, and allChunks is already the shared drain for the timed cases. I use only isChunkReady and unbind, both of which the header declares, so no include is needed. The summary at the top of the file gains a mention of readiness, as it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Checks AudioStream mostly at 10 samples per second, where positions and times convert by hand.
  * Blocks come from ramp, so each value in a chunk shows which input sample it was, and results are
  * gathered either through a bound collector or by polling readChunkIfAvailable. The cases cover
- * the startup and chunking strategies, constructor errors, timed blocks, failing callbacks and
- * delivery on a thread pool.
+ * the startup and chunking strategies, constructor errors, the readiness query, timed blocks,
+ * failing callbacks and delivery on a thread pool.
  */
 #include "audio/foundation/audio/AudioStream.hpp"
 
@@ -72,7 +72,10 @@
         // Five zeros are in place from the start and stand for the time from -0.5 to 0, so five
         // real samples fill the chunk.
         AudioStream stream(1.0, 0.5, 0.0, Chunking::useFixedSkip, Startup::startSilent, 10.0);
+        // The zeros alone are only half a chunk.
+        EXPECT_FALSE(stream.isChunkReady());
         stream.write(ramp(1, 5));
+        EXPECT_TRUE(stream.isChunkReady());
         const auto chunk = stream.readChunkIfAvailable();
         ASSERT_TRUE(chunk);
         EXPECT_EQ(chunk->chunk, (std::vector<float>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
@@ -143,6 +146,57 @@
     }
 }
 
+TEST(AudioStream, ReadinessMatchesWhatAReadReturns) {
+    {
+        AudioStream stream(1.0, 0.5, 0.0, Chunking::useFixedSkip, Startup::waitForFullChunk, 10.0);
+        EXPECT_FALSE(stream.isChunkReady());
+        stream.write(ramp(0, 9)); // one sample short of a chunk
+        EXPECT_FALSE(stream.isChunkReady());
+        stream.write(ramp(9, 6)); // fifteen samples: two overlapping chunks
+        // Asking twice takes nothing: the first chunk still starts at sample 0.
+        EXPECT_TRUE(stream.isChunkReady());
+        EXPECT_TRUE(stream.isChunkReady());
+        const auto first = stream.readChunkIfAvailable();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->chunk, ramp(0, 10));
+        EXPECT_TRUE(stream.isChunkReady());
+        const auto second = stream.readChunkIfAvailable();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->chunk, ramp(5, 10));
+        EXPECT_FALSE(stream.isChunkReady());
+    }
+    {
+        AudioStream stream(1.0, 0.5, 0.0, Chunking::useFixedSkip, Startup::rampUpChunkSize, 10.0);
+        stream.write(ramp(0, 5));
+        EXPECT_TRUE(stream.isChunkReady());
+        const auto first = stream.readChunkIfAvailable();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->chunk, ramp(0, 5));
+        // The read removed nothing, but the expected size is now 10, so the same five samples no
+        // longer make a chunk.
+        EXPECT_FALSE(stream.isChunkReady());
+        stream.write(ramp(5, 5));
+        EXPECT_TRUE(stream.isChunkReady());
+    }
+    {
+        AudioStream stream(1.0, std::nullopt, 0.0, Chunking::useFixedSkip, Startup::waitForFullChunk, 10.0);
+        Collected got;
+        stream.bind(collector(got));
+        stream.write(ramp(0, 10));
+        // The callback took the chunk, so none waits.
+        ASSERT_EQ(got.chunks.size(), 1U);
+        EXPECT_FALSE(stream.isChunkReady());
+        stream.unbind();
+        // Without a callback the next chunk waits for a reader.
+        stream.write(ramp(10, 10));
+        EXPECT_EQ(got.chunks.size(), 1U);
+        EXPECT_TRUE(stream.isChunkReady());
+        const auto waiting = stream.readChunkIfAvailable();
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->chunk, ramp(10, 10));
+    }
+}
+
 TEST(AudioStream, TimesFillGapsAndOverwriteOverlaps) {
     // The capacity of 3 s, 30 samples, is never reached here, so only the times decide where
     // samples land.
@@ -175,11 +229,17 @@
 TEST(AudioStream, TimesOutsideAnyRangeOfSamplesKeepTheBlock) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    // Drains the stream by polling, which works because no callback is bound.
+    // Drains the stream by polling, which works because no callback is bound. Before each read,
+    // isChunkReady must foretell whether a chunk comes.
     const auto allChunks = [](AudioStream& stream) {
         std::vector<std::vector<float>> chunks;
-        while (auto chunk = stream.readChunkIfAvailable()) chunks.push_back(std::move(chunk->chunk));
-        return chunks;
+        for (;;) {
+            const bool ready = stream.isChunkReady();
+            auto chunk = stream.readChunkIfAvailable();
+            EXPECT_EQ(ready, chunk.has_value());
+            if (!chunk) return chunks;
+            chunks.push_back(std::move(chunk->chunk));
+        }
     };
     // A time that is not a finite number places nothing: the block continues the stream.
     for (const double time : {nan, infinity, -infinity}) {
@@ -227,10 +287,13 @@
     ASSERT_TRUE(failure);
     EXPECT_STREQ(failure->what(), "consumer failed");
     EXPECT_EQ(calls, 1);
-    // The failed call used up its chunk but left 10 samples, already a full chunk. This write
-    // delivers it and leaves 6, too few for withChunkIfAvailable.
+    // The failed call used up its chunk but left 10 samples, already a full chunk, which waits
+    // although a callback is bound.
+    EXPECT_TRUE(stream.isChunkReady());
+    // This write delivers it and leaves 6, too few for withChunkIfAvailable.
     stream.write(ramp(16, 1));
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(stream.isChunkReady());
     EXPECT_EQ(stream.withChunkIfAvailable([](std::vector<float> chunk, double) { return chunk.size(); }),
               std::nullopt);
 }
